The update fuzzer's device has ready-made status and identity replies, but it can ask for a block of flash only if the input spells out the whole message byte by byte. Give it a short block-request answer covering ranges inside and past the image, so fuzzing reaches them easily. Saying nothing must stay possible, though some saved inputs may change meaning.

The low two bits of an answer's first byte choose what the scripted device says. Values 1 and 2 build a well-formed reply from one operand byte, and value 3 says nothing. A block request has no such form, so it can come only from value 0, where the input must supply a length byte and then the raw message: the start byte, the command bytes, seven bytes of address and length, and the end byte. A mutation that disturbs any of the framing loses the request, so the fuzzer probably spends little effort on the ranges themselves.

I give value 3 a second meaning, selected by bit 2 of the same byte. Widening the mask to three bits would also work, but it would reassign inputs that now mean raw bytes or replies. Splitting the silent answer changes only bytes whose low three bits are all set, and a byte such as 03 stays silent. A saved input that uses 07 or FF for silence does change meaning, which I accept for a fuzzing corpus. The message itself uses `WriteBlockHeader` and `BLOCK_REQUEST_LENGTH`, so the layout is not written out a second time, and it carries `g_modelCode` as the status reply does.

The operands are two bytes of offset in units of eight and two bytes of length, high bytes first. The offset reaches 0x7FFF8, beyond the image's 0x50000 bytes, while the length counts single bytes, so a range can end exactly at the image's end or one byte past it. `WriteBlockHeader` takes the length modulo 2^14, so the top two bits of the length operand have no effect. Addresses below `FLASH_BASE` still need the raw form. If the input runs out, the missing operands should read as zero, as they probably do for the other answers.

Take the input 07 00 00 00 10. Today 07 produces silence and 00 begins the next answer; afterwards the five bytes form one request for 16 bytes at 0xA0000. With 07 9F FF 00 08 the request starts at 0xEFFF8 and ends exactly at 0xF0000, and with 09 as the last byte it goes one byte too far. These two are good seeds for the boundary. I expect the existing block checks to judge whatever the program sends back, and the limit on messages should still hold, because each request uses up at least one input byte.

@@ -12,7 +12,10 @@
 // The input is a list of answers, one taken for each message the program
 // sends: a byte whose low two bits say what (0: the bytes that follow, after
 // a length byte; 1: a reply with the status in the next byte; 2: an identity
-// reply with the model code in the next byte; 3: nothing), then its operands.
+// reply with the model code in the next byte; 3: nothing or, with bit 2 set
+// too, a block request with its offset from FLASH_BASE, in units of eight
+// bytes, in the next two bytes and its length in the two after them, high
+// bytes first), then its operands.
 #include "app/vantor_updator_dlg.h"
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/silent_window.h"
@@ -112,8 +115,19 @@
                 IDENTITY_REPLY, MANUFACTURER_ID, uint8_t(Take() & 0x7F), 0x00, 0x00, 0x00,
                 '1', '0', '0', '0', SYSEX_END};
       break;
-    default:
-      return;
+    default: {
+      if ((byOp & 4) == 0)
+        return;
+      // The offset reaches past the image; the length places the end to the byte.
+      uint32_t nOffset = Take();
+      nOffset = ((nOffset << 8) | Take()) * 8;
+      uint32_t nLength = Take();
+      nLength = (nLength << 8) | Take();
+      answer = {SYSEX_START, MANUFACTURER_ID, DEVICE_CHANNEL, g_modelCode, CMD_BLOCK_REQUEST};
+      answer.resize(BLOCK_REQUEST_LENGTH, SYSEX_END);
+      WriteBlockHeader(answer.data(), FLASH_BASE + nOffset, nLength);
+      break;
+    }
     }
     // Delivered to the program's input before the send returns.
     m_backend.Transmit(m_nDevice, answer);
